The interactive move behind SC_MOVE lets the user mix arrow keys and mouse, but the two work against each other. After some arrow steps, the slightest mouse movement throws those steps away and the window jumps back. The arrow keys can also push a dialog completely off the screen, and Enter then leaves it where nobody can see it.

The mouse should carry on from wherever the keys have put the window, and a move should always leave a usable part of the window on a screen. Esc must still restore the exact starting place.

The move has two inputs that do not share a notion of where the window is. An arrow key reads the window's current geometry and adds `kKeyStepPx` to it. A mouse move ignores the current geometry and computes `start_.topLeft()` plus the distance the pointer has travelled from `cursor_`, and both of those members are const. Whatever the keys did in between is therefore missing from the mouse's sum.

Take a window at (100, 100) with the pointer at (500, 500) when the move begins. Three presses of Right put the window at (124, 100). If the pointer then drifts to (501, 500), the present code moves the window to (101, 100), and the 24 pixels of arrow steps are gone. This hurts most in the natural way of working, which is to place the window roughly with the mouse, adjust it with the keys and then reach for the mouse to click.

The second problem is that `MoveTo` passes any position straight to `setGeometry`. The pointer cannot leave the desktop, but the arrow keys have no such limit. On a single screen with a work area of 1920 by 1080 starting at (0, 0), a window 400 wide at x = 1888 still shows 32 columns. Four more presses of Right take it to x = 1920, where nothing of it shows. Enter then ends the move there, and a right-click on the dialog, one of the ways to its system menu, no longer has anything to land on.

For the first problem I make the mouse's reference point movable. `cursor_` loses its const, and a new `origin_` holds the window position that belongs to it, starting out as `start_.topLeft()`. Each arrow step goes through `StepBy`, which moves the window and then records the resulting position and the pointer's position as the new pair. In the example above, the drift to (501, 500) now gives (125, 100). A move made with the mouse alone uses the same sum as before, because `origin_` still equals the starting corner.

I considered renewing the pair inside `MoveTo`, so that mouse moves would refresh it too. That goes wrong once positions are limited. If the pointer travels 200 pixels past the point where the window stops, each event would renew the pair at the limit, and the window would start back as soon as the pointer turned round, 200 pixels away from where the user took hold of it. Renewing only on key steps means the window waits until the pointer returns to the place where it left it behind.

For the limit, `MoveTo` asks `WithinReach` for the position to use. A position is accepted unchanged when at least `kReachPx`, which is 32 pixels, of the window shows in both directions on the available area of any one screen. Checking every screen matters with several monitors, because a window crossing from one to the next must not be held at the edge between them. Only when no screen shows enough do I limit the position against the screen the window is on. In the example, x = 1888 is accepted, and the next press asks for 1896, shows only 24 columns and is brought back to 1888. Towards the left the lowest x is 32 - 400, so -368. I use the available area instead of the full screen so that a strip hidden behind a panel does not count as reachable.

A window narrower or lower than 32 pixels can never show that much, so the required amount is the smaller of `kReachPx` and the window's own size in that direction. Requiring the whole window to stay on the screen would be simpler, but it would forbid parking a dialog partly over the edge, which is a reasonable thing to want and works today.

Esc needs separate treatment. It currently goes through `MoveTo`, and with the limit in place a window that began out of reach would not return to its exact starting place. It therefore sets the geometry to `start_` directly. The size in `start_` is safe to use, since a dialog's size is fixed by its template. A window that starts out of reach is instead brought back into view by the first arrow step, unless that step already lands somewhere acceptable, and I consider that helpful.

A test should press Right several times, move the pointer by one pixel and expect the steps to survive. It should also press one arrow key often enough to pass the edge, check that 32 pixels remain on the screen, and check that one press the other way moves the window back by 8 at once. A last case should begin with a window out of reach, step it and expect Esc to restore the original corner.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/window/window_actions.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kKeyStepPx = 8;
+// At least this much of the window, each way, stays on a screen, so that
+// the user can get at it again.
+constexpr int kReachPx = 32;
 
 class Move : public QObject {
 public:
@@ -29,7 +33,7 @@
         if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
         switch (event->type()) {
         case QEvent::KeyPress: OnKey(static_cast<QKeyEvent&>(*event)); return true;
-        case QEvent::MouseMove: MoveTo(start_.topLeft() + (QCursor::pos() - cursor_)); return true;
+        case QEvent::MouseMove: MoveTo(origin_ + (QCursor::pos() - cursor_)); return true;
         case QEvent::MouseButtonPress: End(); return true;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
@@ -41,20 +45,45 @@
 
 private:
     void OnKey(const QKeyEvent& key) {
-        const QPoint at = window_->geometry().topLeft();
         switch (key.key()) {
-        case Qt::Key_Left: MoveTo(at + QPoint(-kKeyStepPx, 0)); break;
-        case Qt::Key_Right: MoveTo(at + QPoint(kKeyStepPx, 0)); break;
-        case Qt::Key_Up: MoveTo(at + QPoint(0, -kKeyStepPx)); break;
-        case Qt::Key_Down: MoveTo(at + QPoint(0, kKeyStepPx)); break;
-        case Qt::Key_Escape: MoveTo(start_.topLeft()); End(); break;
+        case Qt::Key_Left: StepBy(QPoint(-kKeyStepPx, 0)); break;
+        case Qt::Key_Right: StepBy(QPoint(kKeyStepPx, 0)); break;
+        case Qt::Key_Up: StepBy(QPoint(0, -kKeyStepPx)); break;
+        case Qt::Key_Down: StepBy(QPoint(0, kKeyStepPx)); break;
+        // Back to the very place, even one that a move could not reach.
+        case Qt::Key_Escape: window_->setGeometry(start_); End(); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: End(); break;
         default: break;
         }
     }
 
-    void MoveTo(QPoint at) { window_->setGeometry(QRect(at, window_->size())); }
+    // One arrow key's step. The mouse goes on from where it leads.
+    void StepBy(QPoint step) {
+        MoveTo(window_->geometry().topLeft() + step);
+        origin_ = window_->geometry().topLeft();
+        cursor_ = QCursor::pos();
+    }
+
+    void MoveTo(QPoint at) { window_->setGeometry(QRect(WithinReach(at), window_->size())); }
+
+    // The place itself if enough of the window shows on some screen there,
+    // else the nearest one that keeps enough of it on its present screen.
+    QPoint WithinReach(QPoint at) const {
+        const QSize size = window_->size();
+        const int across = qMin(kReachPx, size.width());
+        const int down = qMin(kReachPx, size.height());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->availableGeometry() & QRect(at, size);
+            if (shown.width() >= across && shown.height() >= down) return at;
+        }
+        const QRect area = window_->screen()->availableGeometry();
+        const int right_most = area.left() + area.width() - across;
+        const int lowest = area.top() + area.height() - down;
+        return QPoint(qMax(area.left() + across - size.width(), qMin(at.x(), right_most)),
+                      qMax(area.top() + down - size.height(), qMin(at.y(), lowest)));
+    }
 
     void End() {
         window_->releaseKeyboard();
@@ -65,7 +94,9 @@
 
     QWidget* window_;
     const QRect start_;
-    const QPoint cursor_;
+    // Where the pointer and the window were when the mouse took over.
+    QPoint cursor_;
+    QPoint origin_ = start_.topLeft();
 };
 
 }  // namespace
